After a write, the store's idea of its file can be wrong. If the new file is in place but syncing its folder fails, WriteFileAs keeps the old file name, CutLinesToWidth keeps the uncut lines, and Close still counts the lines as changed. CutLinesToWidth also leaves lines it has just saved marked as changed, so Close writes them again. Conversely, a failed in-place write over the store's own file may damage it while the lines count as unchanged. File name, held lines and LinesChanged should match the file after these writes. The same errors must still be raised, and a Close that raises must leave the store open.

Close, WriteFileAs and CutLinesToWidth each write the whole file and then update what the store records about it: the file name, the held lines and m_linesChanged. In all three, any exception from the write skips whatever follows. That is right only if an exception always means that the old file still stands.

That assumption does not hold. FileError.h declares EFolderSyncError for a file that is already in place under its name while its folder could not be synced, and it says that callers must not report such a file as unwritten. WriteAtomically probably raises it after the rename, although that still has to be checked in its implementation. The three functions treat it like any other failure, so the store ends up disagreeing with a file that it has just replaced.

CutLinesToWidth shows the worst result. Suppose m_linesChanged is true and the write puts the cut lines in the file, but the folder sync fails. The present code leaves before m_lines = std::move(cut), so the store still holds the uncut lines and the flag stays true. The next Close on a writable store then writes the uncut lines back and silently undoes the cut.

WriteFileAs has a similar problem. With m_fileName at "a.txt" and a call for "b.txt", a folder sync error leaves "b.txt" complete on disk while m_fileName remains "a.txt". If the lines were changed, the next Close writes them to "a.txt", which the caller meant to leave behind. With the new code the name becomes "b.txt", m_linesChanged becomes false, and the caller still receives the error.

A plainer mistake needs no failure at all. CutLinesToWidth writes every held line for a store over a file, but it never clears m_linesChanged. If the flag is true before the call, it is still true afterwards, and Close writes the same content a second time. WriteFileAs already clears the flag after its own write, so the two functions disagree about what a finished write means.

The opposite mistake lies in the in-place branch of WriteFileAs. Overwrite works directly on the existing file, and its header warns that a crash may leave the file part old and part new; a write that fails halfway probably does the same. If path is the store's own file and m_linesChanged is false, the exception leaves the flag false. Close then skips its write, although the store holds the good lines.

The common need is to learn how a write ended before its error leaves the function. I want a small helper class, local to this file, that runs the write, holds any exception, and answers two questions: does the file have the bytes, and may it be torn? The store updates its members from those answers and then calls Raise. Rethrowing the stored std::exception_ptr preserves the exception's type and message, so existing handlers for EFileError or EFolderSyncError keep working.

I could instead catch EFolderSyncError separately in each function and repeat the updates inside the handler. That would duplicate the file name and flag assignments in WriteFileAs, and in CutLinesToWidth it would duplicate the move, the Resync and the notification. Swallowing the sync error would be shorter still, but a power cut may yet take the file back, and the person should hear about that.

Close needs a choice. Once the file is in place, it could finish closing and raise at the end. I prefer to leave the store open whenever Close raises, because callers can rely on that today and heldLines stays untouched. What changes is that m_linesChanged becomes false on a sync error, so a second Close closes without another write. The second attempt does not retry the folder sync, but the caller has already been told of that risk.

For an ordinary failure, Close behaves as before: FileHasBytes is false, m_linesChanged stays true, and the error goes out before the lines are swapped away. A successful write now clears the flag before the store closes. LinesChanged therefore reports false after such a Close, where the present write leaves it true. That is a visible difference, but it states the truth about the file.

In CutLinesToWidth, a write that did not reach the file must still raise before the held lines change. When the file does have the cut lines, the function clears the flag, moves the lines in, resyncs in browse mode and notifies observers, and only then raises a held sync error. If an observer throws first, its exception goes out instead, which seems acceptable because the lines are already consistent by then. An in-memory store performs no write, so its TFileWrite holds no error, the final Raise does nothing, and its flag is left alone.

Marking the lines as changed after a failed in-place write needs limits. It applies only when the store is over a file and path equals m_fileName; a failed write to some other path says nothing about the store's own file. I compare the strings rather than resolve links, because the usual case passes the same name. Some in-place failures happen before any byte is written, and then the mark is only cautious. The cost is one extra atomic write at Close, which can itself fail and keep the store open.

JoinLines runs before the helper is entered, since its result is an argument. If it runs out of memory, the exception leaves directly and neither the file nor the store's record of it has changed. The helper catches every exception type during the write itself, because an unexpected one from an in-place write leaves the same doubt about the file. Such an exception is still raised unchanged.

Tests should cut an over-long line in a store that already has changes, then check that LinesChanged is false and that Close does not replace the file again. With an injected folder sync failure, they should check that WriteFileAs raises but moves FileName, that CutLinesToWidth raises but holds the cut lines, and that Close raises once and then closes. An injected failure of an in-place write over the store's own unchanged file should leave LinesChanged true, while the same failure on a different path should leave it false.

@@ -3,7 +3,9 @@
  * fields are slices at fixed offsets. Open reads the file, or takes lines given in memory, numbers
  * them from 1, builds the fields from the longest line and moves to the first record. Close writes
  * the lines back atomically only when they changed and the store is neither read-only nor in
- * memory, then hands them to the caller. Settings that shape the file change only while closed.
+ * memory, then hands them to the caller. The lines count as unchanged once a write has put them in
+ * the file, even when syncing its folder failed, and as changed after a failed write over that file
+ * in place. Settings that shape the file change only while closed.
  * Observers hear of state, data and record changes through one notifier that DisableControls can
  * hold back.
  */
@@ -11,8 +13,10 @@
 
 #include "dataset/FixedFormatText.h"
 #include "dataset/LineFile.h"
+#include "fileio/FileError.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace FixedFormatText;
 
@@ -142,6 +146,57 @@
 }
 
 // ---------------------------------------------------------------- open, close, files
+
+namespace {
+
+// One write of a whole file whose error is held back until the store has recorded what the file
+// now holds. Raise has to follow the write, or the error is lost.
+class TFileWrite
+{
+public:
+    void Atomically(const std::string& path, std::string_view bytes)
+    {
+        Run([&] { TLineFile::WriteAtomically(path, bytes); });
+    }
+
+    // Unlike an atomic write, a failure here may leave the file part old, part new.
+    void InPlace(const std::string& path, std::string_view bytes)
+    {
+        Run([&] { TLineFile::Overwrite(path, bytes); });
+        m_fileMayBeTorn = !m_fileHasBytes;
+    }
+
+    bool FileHasBytes() const { return m_fileHasBytes; }
+    bool FileMayBeTorn() const { return m_fileMayBeTorn; }
+
+    // Throws the held error as it was first thrown; does nothing when there is none.
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    template <class Write> void Run(Write write)
+    {
+        try {
+            write();
+            m_fileHasBytes = true;
+        } catch (const EFolderSyncError&) {
+            // The new file stands under its name; only the sync of its folder failed.
+            m_fileHasBytes = true;
+            m_error = std::current_exception();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    std::exception_ptr m_error;
+    bool m_fileHasBytes = false;
+    bool m_fileMayBeTorn = false;
+};
+
+} // namespace
 
 void TFixedFormatDataSet::ReadLines(std::vector<TLine>& lines, size_t& longest) const
 {
@@ -253,9 +308,15 @@
         return;
     CallHook(BeforeClose);
     // A failed write keeps the store open with every line, so nothing stored
-    // is lost and the caller can try again or write elsewhere.
-    if (!m_readOnly && !m_inMemory && m_linesChanged)
-        TLineFile::WriteAtomically(m_fileName, JoinLines(m_lines));
+    // is lost and the caller can try again or write elsewhere. A folder that
+    // could not be synced keeps it open too, but the file has the lines then,
+    // so the next Close does not write them again.
+    if (!m_readOnly && !m_inMemory && m_linesChanged) {
+        TFileWrite write;
+        write.Atomically(m_fileName, JoinLines(m_lines));
+        m_linesChanged = !write.FileHasBytes();
+        write.Raise();
+    }
 
     // The lines go to the caller by swap, so the store keeps none.
     heldLines.clear();
@@ -278,15 +339,23 @@
 {
     // A closed store holds no lines; writing them would empty the file.
     CheckActive();
+    TFileWrite write;
     if (inPlace)
-        TLineFile::Overwrite(path, JoinLines(m_lines));
+        write.InPlace(path, JoinLines(m_lines));
     else
-        TLineFile::WriteAtomically(path, JoinLines(m_lines));
-    // After either write the store belongs to the new path and counts as unchanged, so Close
-    // writes there only after further changes.
-    m_fileName = path;
-    m_inMemory = false;
-    m_linesChanged = false;
+        write.Atomically(path, JoinLines(m_lines));
+    if (write.FileHasBytes()) {
+        // After either write the store belongs to the new path and counts as unchanged, so Close
+        // writes there only after further changes.
+        m_fileName = path;
+        m_inMemory = false;
+        m_linesChanged = false;
+    } else if (write.FileMayBeTorn() && !m_inMemory && path == m_fileName) {
+        // The store's own file may be damaged now, while the held lines are whole: they count as
+        // changed, so that Close writes them back.
+        m_linesChanged = true;
+    }
+    write.Raise();
 }
 
 void TFixedFormatDataSet::DropBlankLines()
@@ -333,12 +402,20 @@
         LineToRecord(line->Text, record);
         line->Text = RecordToLine(record);
     }
-    if (!m_inMemory)
-        TLineFile::WriteAtomically(m_fileName, JoinLines(cut));
+    TFileWrite write;
+    if (!m_inMemory) {
+        write.Atomically(m_fileName, JoinLines(cut));
+        if (!write.FileHasBytes())
+            write.Raise();
+        // The file has every line now, earlier changes included, so Close need not write it again.
+        m_linesChanged = false;
+    }
     m_lines = std::move(cut);
     if (m_state == TDataSetState::dsBrowse)
         Resync();
     NotifyDataSetChanged();
+    // Only a folder sync error can be left here; it goes out once store and file agree.
+    write.Raise();
 }
 
 // ---------------------------------------------------------------- observers
